The record descriptions in the OSC codec repeat by hand what the C++ types already say. Each description has its own unchecked cast helper, each field names its value kind separately from the member it reads, and ToBytes carries its own error-forwarding code. A mismatched kind still compiles and would silently break deep equality. State each field and method by the member it exposes, with the kind following from that member's type and an unsupported type refused at compile time. Field names, JSON names, kinds, the order of fields and the errors must stay exactly as they are.

The job of these functions is to describe four records to the value model: the message, its argument, the colour and the time tag. Each description is a RecordType whose fields carry a getter that takes a plain const Record& and returns a Value. Every getter therefore has to do three things: cast to the concrete class, read a member, and wrap the result in the right kind. Today all three steps are written out by hand for nearly every field.

The cast is the first repetition. The message uses asMessage, the argument description has a local lambda named arg, the colour has c, and the time tag has tt. All four are the same unchecked static_cast with a different target. The last three are locals of an initialiser whose getters outlive it, so they have to be captured by value. The argument description needs a comment to warn that a reference capture would dangle. That trap exists only because the helper is a local object.

The kind is the second repetition, and the more dangerous one. The seconds field calls Value::OfInt32 on Seconds(), which returns std::int32_t. If someone wrote Value::OfInt or Value::OfInt64 there, the argument would convert implicitly and the code would compile. DeepEqual requires kinds to match exactly, so a field described with the wrong kind would stop comparing equal to a correct value, and no compiler message would point at the cause.

The present descriptions are correct, so this is not a repair of a wrong result. It removes the places where a wrong one can slip in. I want a field to be stated as its name and the member it exposes, for example "r" and &OSCColor::R. The cast and the kind should then follow from the record class and from the member's type, because the compiler already knows both.

For the kind I use a small overload set called toValue. It covers the types the descriptions need: Value itself, std::string, Bytes, std::uint8_t and std::int32_t. Plain overloads alone are not enough, because a bool or a 16-bit integer would promote to int and quietly pick the std::int32_t overload. A deleted template that accepts any type closes that hole. For a type without its own overload the template is the exact match, so the call is refused at compile time.

The deleted template does not get in the way of the supported types. When a getter yields a const std::string&, both the template and the std::string overload are equally good matches, and overload resolution then prefers the non-template function. The same holds for a Value, for a Bytes rvalue and for the two integer types. Reading Address therefore still makes one copy of the string and hands it to Value::OfString, as it does now.

The field helper becomes a template over the record class R and the type of the getter. It stores a lambda that casts to const R& and calls the getter through std::invoke. I choose std::invoke because it accepts a data member pointer, a member function pointer and an ordinary callable alike. Address can be given as a data member, the colour channels as accessors, and the arguments as the existing function argsValue. It is declared in <functional>, which I include directly instead of relying on another header for it.

The getter is captured by value inside the helper, so the question of what a description may capture is settled in one spot. Member pointers and function pointers have no lifetime to worry about, and the two lambdas left in the argument description capture nothing. The dangling warning can go, because the situation it describes no longer arises. The unchecked cast does remain, so the comment above the helper says that only R may return a description built for R.

The argument description keeps lambdas because its values sit one step deeper: ArgRecord exposes arg(), and the field is a member of the OSCArg it returns. A member pointer to ArgRecord cannot reach that. The lambdas now take a const ArgRecord&, so their bodies only read the value or the tag. The comment above OSCArgType, which says that its getters cast to ArgRecord, stays true, because the helper makes that same cast.

ToBytes gets the same treatment. Its present lambda ignores the arguments, calls the encoder, returns the error if there is one, and otherwise moves the buffer into a value. None of that is specific to ToBytes. A method helper takes any member that returns a Result and does the forwarding. It sets results to 2, which MethodDesc documents as a value and an error. That number then sits next to the code that makes it true, and numArgs keeps its default of 0 as before.

I considered a builder class with chained calls that would produce the whole RecordType. It would replace the initialiser lambdas too, but typeName and byReference are plain assignments that already read well, and a class would add machinery for no further safety. I also considered keeping the Value factories in typed lambdas, which would remove the casts alone. That leaves the kind mismatch possible, and the mismatch is the better reason to do this at all.

Two examples show that the results hold. For ColorValue(1, 2, 3, 4), the field r now goes through Value::OfUint8(c(r).R()) and gives a Uint8 of 1. Afterwards R() returns std::uint8_t, toValue picks that overload, and the result is again a Uint8 of 1. For TimeTagValue(-1, std::numeric_limits<int32_t>::min()), seconds is an Int32 of -1 and fractionalSeconds is the Int32 minimum in both versions, so negative halves keep their sign.

The private fields need a little care. privateField still passes an empty JSON name and still clears exported, and its comment remains accurate. It only forwards the record class and the getter. The names r, g, b, a, seconds and fractionalSeconds keep their order, as do Address and Args, and Value and Type. On the failure side, a message that cannot be encoded still gets the encoder's own error object back from the method, so its identity and text survive.

A test should pin the kind of each field and not just its number, since the kind is what the compiler now derives: Uint8 for the channels, Int32 for the time tag halves, String for Address and Type. It is also worth calling ToBytes through the description once on a message that encodes and once on one with a time tag argument, where the error reads "unsupported OSC argument type: t". Existing record tests probably cover part of this already, and they should pass untouched.

@@ -2,8 +2,11 @@
 // printing, JSON and deep equality.
 #include "codecs/osc/osc.hpp"
 
+#include <functional>
+
 namespace osc {
 
+using velmora::Bytes;
 using velmora::FieldDesc;
 using velmora::List;
 using velmora::MethodDesc;
@@ -28,9 +31,16 @@
   OSCArg arg_;
 };
 
-// The cast is unchecked: the getters below may only be given a record of the type whose
-// description they belong to.
-const OSCMessage& asMessage(const Record& r) { return static_cast<const OSCMessage&>(r); }
+// Turns what a getter reads into a value whose kind follows from the C++ type. Values of different
+// kinds are never equal, so a type without an overload of its own is refused here instead of being
+// converted to one that has it.
+template <typename T>
+Value toValue(T) = delete;
+Value toValue(Value v) { return v; }
+Value toValue(std::string s) { return Value::OfString(std::move(s)); }
+Value toValue(Bytes b) { return Value::OfBytes(std::move(b)); }
+Value toValue(std::uint8_t u) { return Value::OfUint8(u); }
+Value toValue(std::int32_t i) { return Value::OfInt32(i); }
 
 // Builds a new list on each read, so changing the result does not change the message. No arguments
 // with ArgsPresent false gives a null value, and with ArgsPresent true an empty list; once there
@@ -43,20 +53,40 @@
   return Value::OfList(std::move(list));
 }
 
-FieldDesc field(std::string name, std::string jsonName, std::function<Value(const Record&)> get) {
+// Describes a field of the record class R. The getter is a member of R or a callable that takes a
+// const R&. The cast to R is unchecked, here and in method(): only R may return a description built
+// for R from its Type().
+template <typename R, typename Get>
+FieldDesc field(std::string name, std::string jsonName, Get get) {
   FieldDesc f;
   f.name = std::move(name);
   f.jsonName = std::move(jsonName);
-  f.get = std::move(get);
+  f.get = [get](const Record& r) { return toValue(std::invoke(get, static_cast<const R&>(r))); };
   return f;
 }
 
 // Marks the field as not exported and gives it no JSON name; the getter still works for code that
 // reads the description directly.
-FieldDesc privateField(std::string name, std::function<Value(const Record&)> get) {
-  FieldDesc f = field(std::move(name), "", std::move(get));
+template <typename R, typename Get>
+FieldDesc privateField(std::string name, Get get) {
+  FieldDesc f = field<R>(std::move(name), "", std::move(get));
   f.exported = false;
   return f;
+}
+
+// Describes a method of R that takes no arguments and returns a Result. Arguments passed to it are
+// ignored. A failure comes back as the error itself, otherwise the content is moved into the value.
+template <typename R, typename Call>
+MethodDesc method(std::string name, Call call) {
+  MethodDesc m;
+  m.name = std::move(name);
+  m.results = 2;
+  m.call = [call](const Record& r, std::span<const Value>) -> Result<Value> {
+    auto result = std::invoke(call, static_cast<const R&>(r));
+    if (!result) return result.error();
+    return toValue(std::move(result).value());
+  };
+  return m;
 }
 
 }  // namespace
@@ -69,19 +99,9 @@
     RecordType t;
     t.typeName = "*osc.OSCMessage";
     t.byReference = true;
-    t.fields.push_back(field("Address", "address", [](const Record& r) { return Value::OfString(asMessage(r).Address); }));
-    t.fields.push_back(field("Args", "args", [](const Record& r) { return argsValue(asMessage(r)); }));
-    MethodDesc toBytes;
-    toBytes.name = "ToBytes";
-    toBytes.results = 2;
-    // Arguments passed to the method are ignored. A failed encoding comes back as the error
-    // itself, otherwise the byte buffer is moved into the value.
-    toBytes.call = [](const Record& r, std::span<const Value>) -> Result<Value> {
-      auto bytes = asMessage(r).ToBytes();
-      if (!bytes) return bytes.error();
-      return Value::OfBytes(std::move(bytes).value());
-    };
-    t.methods.push_back(std::move(toBytes));
+    t.fields.push_back(field<OSCMessage>("Address", "address", &OSCMessage::Address));
+    t.fields.push_back(field<OSCMessage>("Args", "args", &argsValue));
+    t.methods.push_back(method<OSCMessage>("ToBytes", &OSCMessage::ToBytes));
     return t;
   }();
   return type;
@@ -92,11 +112,8 @@
   static const RecordType type = [] {
     RecordType t;
     t.typeName = "osc.OSCArg";
-    // The getters outlive this initialiser, so they must capture the helper by value; a reference
-    // to it would dangle once the lambda returns.
-    auto arg = [](const Record& r) -> const OSCArg& { return static_cast<const ArgRecord&>(r).arg(); };
-    t.fields.push_back(field("Value", "value", [arg](const Record& r) { return arg(r).Value; }));
-    t.fields.push_back(field("Type", "type", [arg](const Record& r) { return Value::OfString(arg(r).Type); }));
+    t.fields.push_back(field<ArgRecord>("Value", "value", [](const ArgRecord& r) { return r.arg().Value; }));
+    t.fields.push_back(field<ArgRecord>("Type", "type", [](const ArgRecord& r) { return r.arg().Type; }));
     return t;
   }();
   return type;
@@ -108,11 +125,10 @@
   static const RecordType type = [] {
     RecordType t;
     t.typeName = "osc.OSCColor";
-    auto c = [](const Record& r) -> const OSCColor& { return static_cast<const OSCColor&>(r); };
-    t.fields.push_back(privateField("r", [c](const Record& r) { return Value::OfUint8(c(r).R()); }));
-    t.fields.push_back(privateField("g", [c](const Record& r) { return Value::OfUint8(c(r).G()); }));
-    t.fields.push_back(privateField("b", [c](const Record& r) { return Value::OfUint8(c(r).B()); }));
-    t.fields.push_back(privateField("a", [c](const Record& r) { return Value::OfUint8(c(r).A()); }));
+    t.fields.push_back(privateField<OSCColor>("r", &OSCColor::R));
+    t.fields.push_back(privateField<OSCColor>("g", &OSCColor::G));
+    t.fields.push_back(privateField<OSCColor>("b", &OSCColor::B));
+    t.fields.push_back(privateField<OSCColor>("a", &OSCColor::A));
     return t;
   }();
   return type;
@@ -124,10 +140,8 @@
   static const RecordType type = [] {
     RecordType t;
     t.typeName = "osc.OSCTimeTag";
-    auto tt = [](const Record& r) -> const OSCTimeTag& { return static_cast<const OSCTimeTag&>(r); };
-    t.fields.push_back(privateField("seconds", [tt](const Record& r) { return Value::OfInt32(tt(r).Seconds()); }));
-    t.fields.push_back(
-        privateField("fractionalSeconds", [tt](const Record& r) { return Value::OfInt32(tt(r).FractionalSeconds()); }));
+    t.fields.push_back(privateField<OSCTimeTag>("seconds", &OSCTimeTag::Seconds));
+    t.fields.push_back(privateField<OSCTimeTag>("fractionalSeconds", &OSCTimeTag::FractionalSeconds));
     return t;
   }();
   return type;
